The Find window can be given a whole-book search, which adds a Find all button beside Previous and Next. The search dialog tests here drive Next, Previous and Enter on a dialog without that search, so Find all could pass on the wrong text or case, or stay open, and they would not notice. Please cover it: Enter still searches forward and leaves the window open, while Find all passes on the typed text and case setting once and closes the window. Also pin down that a dialog given no whole-book search has no such button.

SearchDialog has two ways to search. The constructor takes the step-by-step finder that Next, Previous and Enter use. A separate call, setAllFinder, installs a whole-book search and creates the Find all button. The searchDialogSearches test builds its dialog from finder.finder() and the notifier and goes straight to show(), so it only exercises the first way. Nothing in it mentions the second, not even to say that the button is absent.

That matters because the two ways are meant to behave differently. The comment above searchDialogSearches says the dialog stays open throughout, whereas the contract of the whole-book search is that the dialog closes after it. If someone wired Find all to the step-by-step finder, dropped the case flag or forgot to close the window, the checks in searchDialogSearches would still pass, because their dialog never has the button.

I considered adding a further value of the how column to searchDialogSearches, but it fits badly. That test expects calls in the pattern, origin, direction and case form, and the whole-book search has neither an origin nor a direction. It also expects the dialog to be visible at the end, and a Find all row would need the opposite, so the check would have to become conditional. I prefer to leave those rows as strict as they are and write a separate data-driven test, searchDialogFindsAll.

The new test needs something to stand in for the whole-book search. A small helper, recordAll, returns a SearchDialog::AllFinder that appends each call to a QStringList as the pattern followed by case or nocase. This mirrors the way FakeFinder records its calls, so both lists read alike in a failure message. I keep the helper in the anonymous namespace because only this test uses it. It captures a pointer to the list, so the list has to outlive the dialog, and the test declares allCalls before dialog for that reason.

Each row uses the same dialog for both actions, in a deliberate order. Enter comes first, because it must leave the window open, and the finder is told to answer true so that there is no wrap-around call. At that point the step-by-step finder has one call, the whole-book list is empty and the dialog is visible. Find all follows, after which the whole-book list has one entry, the finder's list is unchanged and the dialog is hidden. Checking both lists both times catches a mix-up in either direction.

Take the text Word with the case box checked. Enter records Word|1|forward|case in finder.calls, and Find all then records Word|case in allCalls. With the box unchecked the two entries are Word|1|forward|nocase and Word|nocase. The capital letter is intentional: a dialog that lowered the text itself for a search that ignores case would show up in the unchecked row. Under the present searchDialogSearches the same text only ever reaches the step-by-step finder, so no whole-book call is recorded at all.

The other half of the contract is the dialog without a whole-book search. findAllButton() is documented as null until setAllFinder is called, and searchDialogSearches already builds exactly that dialog, so one QVERIFY before its actions is enough and runs for each of its rows. The comment above that test should state this too. In the new test I check that the button exists before clicking it, because a null pointer passed to mouseClick would give a much less useful failure than a failed QVERIFY.

I leave Find all with an empty text out, because the dialog's description settles that case only for the step-by-step searches, and a test should not invent the rule. I also stay with the dialog itself and do not go through the main window, since the results panel that probably receives the hits is a separate concern. The program itself needs no change: the expectations follow from what SearchDialog already promises, and the headers that the test needs are already in use here.

@@ -95,6 +95,15 @@
 QRect savedRect(const QString& configRoot) {
     std::optional<WindowPlacement> p = placement::read(placement::filePath(configRoot));
     return p ? p->normalRect() : QRect();
+}
+
+// A whole-book search that records each call in calls as "pattern|case or nocase". The list must
+// outlive the dialog the search is given to.
+SearchDialog::AllFinder recordAll(QStringList* calls) {
+    return [calls](const QString& pattern, bool caseSensitive) {
+        calls->append(
+            QStringLiteral("%1|%2").arg(pattern).arg(caseSensitive ? "case" : "nocase"));
+    };
 }
 
 }  // namespace
@@ -526,7 +535,8 @@
     // Next, Previous and Enter call the finder beyond the screen and then
     // for the wrap-around part, with the text and case as they stand, and
     // say "No matches found." when neither finds; Enter with no text does
-    // nothing. The dialog stays open throughout.
+    // nothing. The dialog stays open throughout, and without a whole-book
+    // search it has no Find all button.
     void searchDialogSearches_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
@@ -587,6 +597,8 @@
         // so it is destroyed after the dialog.
         SearchDialog dialog(finder.finder(), &notifier);
         dialog.show();
+        // No setAllFinder call was made, so there is nothing for a Find all button to run.
+        QVERIFY(!dialog.findAllButton());
         // The text and the case box are set before the action, so the recorded calls show their
         // current state.
         QTest::keyClicks(dialog.textField(), text);
@@ -627,6 +639,42 @@
         QTest::keyClick(dialog.textField(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // A whole-book search adds the Find all button. Enter still searches
+    // forward and leaves the dialog open; Find all hands over the text and
+    // case as they stand, once, and closes the dialog.
+    void searchDialogFindsAll_data() {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("enterCall");
+        QTest::addColumn<QString>("allCall");
+        QTest::newRow("any case") << false << "Word|1|forward|nocase" << "Word|nocase";
+        QTest::newRow("case sensitive") << true << "Word|1|forward|case" << "Word|case";
+    }
+    void searchDialogFindsAll() {
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, enterCall);
+        QFETCH(QString, allCall);
+        FakeFinder finder;
+        // A hit on the first call keeps Enter from making the wrap-around call.
+        finder.answers = QList<bool>{true};
+        RecordingNotifier notifier;
+        QStringList allCalls;
+        SearchDialog dialog(finder.finder(), &notifier);
+        dialog.setAllFinder(recordAll(&allCalls));
+        QVERIFY(dialog.findAllButton());
+        dialog.show();
+        QTest::keyClicks(dialog.textField(), "Word");
+        dialog.caseSensitiveBox()->setChecked(caseSensitive);
+        QTest::keyClick(dialog.textField(), Qt::Key_Return);
+        QCOMPARE(finder.calls, QStringList{enterCall});
+        QCOMPARE(allCalls, QStringList{});
+        QVERIFY(dialog.isVisible());
+        // Find all goes to the whole-book search alone, so the finder's calls stay as they were.
+        QTest::mouseClick(dialog.findAllButton(), Qt::LeftButton);
+        QCOMPARE(allCalls, QStringList{allCall});
+        QCOMPARE(finder.calls, QStringList{enterCall});
+        QVERIFY(!dialog.isVisible());
     }
 
     // View > Find opens a modal "Search" window that Enter leaves open, and
